A backup is accepted as soon as its pages are copied, even when the database is already damaged. Each such backup moves the older ones up a place, so a few runs can replace the good copies with damaged ones. Backing up a damaged database should fail with the existing corruption status and leave the rotated backups as they are. A copy made for a restore should pass the same check before it is used. When the integrity check fails or a backup is rejected as unusable, the log should give the reason.

Backup() writes a copy to the path from backupPartPathFor, through copyDatabaseToNewFile, and moves on to the rotation when the answer is DB_OK. Once the new file is open, that answer comes straight from copyDatabase, whose result is then the only thing that decides whether the file stays. The comment in Backup() promises that the copy is complete before any backup moves, but complete only means that every page has arrived. Nothing at this point asks whether those pages form a sound database.

SQLite's online backup works on pages and does not interpret the trees inside them. A file that SQLite cannot recognise at all probably makes the copy fail, but a table with a damaged page or an index that lacks entries is copied faithfully and reported as a success. The rotation then treats that copy like any other. The program keeps three generations, so three backups of a damaged database are enough to push out every sound one, which are the copies a restore depends on.

The file already has the right test. RestoreFrom and FindBackup both run passesIntegrityCheck on a backup before they trust it, so damage is discovered when somebody needs the backup, which is too late. I want the same question asked when the copy is made. Using the same check at both ends also means that a copy accepted into the rotation is not one that the later integrity check would turn down for damage it already had.

The natural place is copyDatabaseToNewFile, directly after copyDatabase and while the destination handle is still open. If the copy succeeded but the check finds something, rc becomes DB_ERR_CORRUPT, and the existing lines close the handle and remove the file. Backup() needs no new branch, because it already tests rc before it goes further. Only its comment has to change, so that it says the copy has been checked as well as completed.

Checking m_pDb at the start of Backup() would be the obvious alternative. It would catch the same damage in the source, but it would say nothing about the file that is about to become a backup. Checking the copy covers both, since damage in the source travels with the pages. PRAGMA quick_check would be faster, but it does not compare indexes with their tables, and a backup could then pass here and still be refused by the full check in FindBackup.

RestoreFrom uses copyDatabaseToNewFile too, so the copy it prepares is now checked as well. The backup it reads has just passed the check, so this second run should almost always agree. I accept the extra time, because a restore is rare and the copy is about to become the live database. If the copy does fail the check, the function returns DB_ERR_CORRUPT through the same test of rc as any other failed copy, at a point where its comment says the damaged database is still untouched.

The second gap is that passesIntegrityCheck throws away what SQLite tells it. It looks for a row that says "ok" and ignores all other rows. IntegrityCheck() then logs errorText(m_pDb), which is the message of the handle rather than the result of the check. Reading rows that describe damage is not an error for SQLite, so that message is usually "not an error". A refused backup should say what is wrong, so I turn the helper into integrityFindings, which returns the findings as text and an empty string when the database is sound.

Because the empty string now means sound, a failed check must always produce some text. A row without text is skipped, as it was before. If the statement does not prepare, or a step ends in an error, the text from errorText is added before the statement is finalized. The same happens when the rows run out without an "ok" and without any finding. The list keeps at most five rows, because one damaged page can produce a long series of them and the first few are enough to recognise the problem.

FindBackup and RestoreFrom apply nearly the same conditions: soundness, at least one table, and for FindBackup optionally at least one device. I gather these in backupDefect, which returns the first reason that applies. The order of the tests stays integrity, then tables, then devices. The log line keeps its beginning, "backup is not usable: " followed by the path, and gains the reason in parentheses. The decision about which backups are usable does not change.

Take a database in which the check reports "row 7 missing from index idx_name". Today copyDatabase returns 0, copyDatabaseToNewFile returns 0, and Backup() rotates the damaged copy in. IntegrityCheck() on the same database logs "sqlite3_prepare_v2 result: not an error." and returns 1. With the change, the copy is removed, Backup() returns 1003 without reaching the rotation, and IntegrityCheck() still returns 1 but logs "sqlite3_prepare_v2 result: row 7 missing from index idx_name." For a sound database both functions return 0 as they do now.

Two consequences deserve attention. Each backup now takes longer, because the whole copy is read and checked, and callers serialize through the database mutex, so other database work waits for that time. The caller of Backup() also sees 1003 in a case that used to give 0. That code already stands for a damaged database, and a failed copy could already return it, so callers are probably prepared for it, but how they react still has to be checked.

A test should create a table with rows, take a good backup, close the connection and overwrite bytes in a later page while leaving the file header intact. After reopening, Backup() should return DB_ERR_CORRUPT, the existing ".backup" should be unchanged byte for byte, and no ".part" file should remain. A hook set with setBackupStepHook should not be called in that case, since the failure comes before the first step is reported. A second case should back up a sound database and expect the rotation to work as before.

@@ -68,22 +68,35 @@
     return db;
 }
 
-// True when "PRAGMA integrity_check;" answers "ok" on the handle. The statement is always finalized.
-bool passesIntegrityCheck(sqlite3 *db)
+// Rows of an integrity check that are kept for the log; one damaged page can yield many.
+const int kMaxIntegrityFindings = 5;
+
+// What "PRAGMA integrity_check;" finds wrong on the handle, or the error that stopped it; empty only
+// when it answers "ok". The statement is always finalized.
+QString integrityFindings(sqlite3 *db)
 {
     sqlite3_stmt *stmt = nullptr;
+    QStringList findings;
     bool ok = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &stmt, nullptr) == SQLITE_OK && stmt) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const unsigned char *text = sqlite3_column_text(stmt, 0);
-            if (text && std::strcmp(reinterpret_cast<const char *>(text), "ok") == 0) {
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK && stmt) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+            if (!text)
+                continue;
+            if (std::strcmp(text, "ok") == 0) {
                 ok = true;
                 break;
             }
+            if (findings.size() < kMaxIntegrityFindings)
+                findings << QString::fromUtf8(text);
         }
     }
+    // Heavy damage can stop the check itself; SQLite's error is then a finding too.
+    if (!ok && (rc != SQLITE_DONE || findings.isEmpty()))
+        findings << errorText(db);
     sqlite3_finalize(stmt);
-    return ok;
+    return ok ? QString() : findings.join(QStringLiteral("; "));
 }
 
 // A backup is only worth restoring when it is sound and holds at least one table.
@@ -111,6 +124,20 @@
     return count;
 }
 
+// Why the backup on the handle is not worth restoring; empty when it is. With withDevices it must also
+// hold at least one device.
+QString backupDefect(sqlite3 *db, bool withDevices)
+{
+    const QString findings = integrityFindings(db);
+    if (!findings.isEmpty())
+        return findings;
+    if (!holdsSchema(db))
+        return QStringLiteral("it holds no table");
+    if (withDevices && deviceCount(db) <= 0)
+        return QStringLiteral("it holds no device");
+    return QString();
+}
+
 CSqlite3Connection::BackupStepHook &backupStepHook()
 {
     static CSqlite3Connection::BackupStepHook hook;
@@ -154,7 +181,15 @@
         removeDatabaseFile(path);
         return DB_ERR_NO_HANDLE;
     }
-    const int rc = copyDatabase(destination, source);
+    int rc = copyDatabase(destination, source);
+    // The online backup copies pages without looking into them, so damage in the source comes along.
+    if (rc == DB_OK) {
+        const QString findings = integrityFindings(destination);
+        if (!findings.isEmpty()) {
+            LOG_ERROR(QString("copy %1 fails its integrity check: %2").arg(path, findings));
+            rc = DB_ERR_CORRUPT;
+        }
+    }
     sqlite3_close(destination);
     if (rc != DB_OK)
         removeDatabaseFile(path);
@@ -296,8 +331,9 @@
         LOG_ERROR(QString("sqlite3_open failed: %1").arg(QStringLiteral("no database handle")));
         return DB_ERR_NO_HANDLE;
     }
-    // The copy is complete before any backup moves, and every move is one rename, so a kill between
-    // any two steps leaves every older good backup in place: at worst one generation is missing.
+    // The copy is complete and has passed its integrity check before any backup moves, so a damaged
+    // database is not rotated in. Every move is one rename, so a kill between any two steps leaves
+    // every older good backup in place: at worst one generation is missing.
     const QString partPath = backupPartPathFor(m_strPath);
     const int rc = copyDatabaseToNewFile(m_pDb, partPath);
     if (rc != DB_OK)
@@ -354,10 +390,10 @@
         sqlite3 *db = openSideHandle(candidate, SQLITE_OPEN_READONLY);
         if (!db)
             continue;
-        const bool usable = passesIntegrityCheck(db) && holdsSchema(db) && (!withDevices || deviceCount(db) > 0);
+        const QString defect = backupDefect(db, withDevices);
         sqlite3_close(db);
-        if (!usable) {
-            LOG_WARN(QString("backup is not usable: %1").arg(candidate));
+        if (!defect.isEmpty()) {
+            LOG_WARN(QString("backup is not usable: %1 (%2)").arg(candidate, defect));
             continue;
         }
         *path = candidate;
@@ -385,8 +421,9 @@
     sqlite3 *backupDb = openSideHandle(backupPath, SQLITE_OPEN_READONLY);
     if (!backupDb)
         return DB_ERR_NO_HANDLE;
-    if (!passesIntegrityCheck(backupDb) || !holdsSchema(backupDb)) {
-        LOG_ERROR(QString("backup is not usable: %1").arg(backupPath));
+    const QString defect = backupDefect(backupDb, false);
+    if (!defect.isEmpty()) {
+        LOG_ERROR(QString("backup is not usable: %1 (%2)").arg(backupPath, defect));
         sqlite3_close(backupDb);
         return DB_ERR_CORRUPT;
     }
@@ -466,11 +503,12 @@
 {
     if (!m_pDb)
         return DB_ERR_NO_HANDLE;
-    if (passesIntegrityCheck(m_pDb)) {
+    const QString findings = integrityFindings(m_pDb);
+    if (findings.isEmpty()) {
         LOG_INFO("check end result: success.");
         return 0;
     }
-    LOG_ERROR(QString("sqlite3_prepare_v2 result: %1.").arg(errorText(m_pDb)));
+    LOG_ERROR(QString("sqlite3_prepare_v2 result: %1.").arg(findings));
     return 1;
 }
 
